A finished output file can still be lost to a power cut or kernel crash. Its temporary is renamed over the target without anyone waiting for the bytes to reach the disk, so after a restart the name may stand for an empty or partial file, with the old content gone. Once a replacement reports success, the new content should be on the disk wherever the file system can flush it. If flushing the content fails, the replacement should fail with the usual "cannot replace" message and leave the target as it was. Slower commits are acceptable.

The opening comment says that `replace()` renames the temporary over the target in one step, so the old content stays in place until then. That holds for other processes looking at the name. It does not hold for the disk. `replace()` calls `std::rename`, returns true when the result is 0, and never asks the kernel to write anything out.

The cause is that a rename changes the folder, while the file's bytes sit in the page cache and are written back on their own schedule. Depending on the file system and its mount options, the new name can reach the disk before the data behind it. A power cut between the two leaves the name on a file that is empty or cut short, and the previous content no longer has a name. `AtomicFile` promises that an output appears under its name only when it is complete, so this is a hole in its central guarantee.

The remedy is an order of operations: flush the temporary with `fsync`, rename it, then flush the folder that holds the name. The first flush ensures that whenever the new name reaches the disk, its content is already there. The last one makes the new name itself durable, so that a reported success is not quietly undone by a restart. A global `sync()` would be shorter, but it would wait for unrelated data across the machine, and it returns no error that I could pass on.

I considered flushing through the open stream before it is closed. `replace()` is a static function that receives two paths and no stream, and the code that closes the stream is probably shared with other systems, so that is not the place for a Linux call. Opening the temporary again by name works just as well, because `fsync` acts on the file and not on the writes of one descriptor. It does depend on the stream's own buffer having been flushed before `replace()` runs. `commit` probably closes the stream first, since the rename would otherwise publish incomplete content today as well, but that order still has to be checked.

A new helper, `syncToDisk`, takes a path, opens it read-only, calls `fsync` and closes it. A read-only descriptor is enough for `fsync` on Linux, and it is also the only way to open a folder, so one helper serves both flushes. Both calls are repeated on `EINTR`, because an interrupted call says nothing about the disk. When `fsync` answers `EINVAL` or `ENOTSUP`, the file system has no such operation. I treat that as success, since outputs on such a mount work today and should not start to fail over something that cannot be done there.

The error text needs some care. `replace()` builds its message from `os::lastErrorText()`, which on Linux reads `errno`, and `close` may overwrite `errno`. The helper therefore saves the failure before closing and restores it afterwards. A failed flush and a failed rename then share the same "cannot replace: " prefix, followed by the system's reason. A full or broken disk that only shows itself at write-back becomes a visible failure, and the rename is not attempted, so the target keeps its old content.

The folder flush is different, because by then the rename has succeeded. Returning false at that point would tell the caller that the target was not replaced when it was. A folder can also be writable and searchable without being readable, in which case opening it fails although the rename is fine. I therefore ignore the result of that second flush. The worst that can follow is that a power cut brings back the old content, whole, or leaves a new name absent.

Finding the folder is the remaining piece. The same split at the last slash is already written out in `followLinks` and again in `open()`, and `replace()` would need a third copy. I prefer a small `folderOf` that returns everything up to and including the last slash, or an empty string for a bare name. The other two places can then use it without changing their results. A link `out/latest` pointing to `take.wav` still gives `out/take.wav`, and the base name in `open()` is simply what follows the folder part.

Take `out/take.wav` with a temporary such as `out/.take.wav.a1B2c3`. At present `rename` returns 0 and the function returns true, with the bytes possibly still only in memory. With the new order, the temporary is flushed, renamed, and then `out/` is opened and flushed before true is returned. For a plain `take.wav`, `folderOf` gives an empty string, which cannot be opened, so `replace()` flushes `.` instead. For `/take.wav` it gives `/`, which needs no special treatment.

If the temporary has vanished before the replacement, today's message is "cannot replace: " with the text for `ENOENT`. The failure now comes from `open` inside the helper instead of from `rename`, but `errno` and the prefix are the same, so the message is too. The visible cost is time: a commit now waits for the disk, which a large recording on a slow drive will show.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file must still give the new content, both for a bare name and for one in a folder. A missing temporary must still fail with the same message and leave the target untouched. A folder with write and search permission but no read permission must still accept a replacement, although an ordinary user has to run that case because root bypasses the check. The flush order itself is best confirmed by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Works out where output for a name really goes and prepares a stream for it. open() resolves
  * symbolic links, refuses folders and special files, opens a character device directly, and
- * otherwise creates a temporary file beside the target. replace() later renames that temporary
- * over the target in one step, so the old content stays in place until then.
+ * otherwise creates a temporary file beside the target. replace() later flushes that temporary to
+ * the disk and renames it over the target in one step, so the old content stays in place until
+ * then, and a power cut leaves the old content or the new, not an empty or partial file.
  */
 #include "host/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 namespace host {
 
 namespace {
+
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk. When it returns
+// false, errno tells why. The file is opened by name because replace() is given only paths;
+// fsync() covers all that was written to the file, through whichever descriptor.
+bool syncToDisk(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done
+    // there, so it is no reason to refuse the output.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Kept across close, which can change errno.
+    const int failure = synced ? 0 : errno;
+    ::close(descriptor);
+    errno = failure;
+    return synced;
+}
 
 // The path a chain of symbolic links ends at (itself when it is none); false for a loop.
 bool followLinks(const std::string& named, std::string& path) {
@@ -32,10 +64,9 @@
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length < 0) return true;
         target.resize(size_t(length));
-        const size_t slash = path.find_last_of('/');
         // A relative target counts from the link's own folder: "out/latest" pointing to "take.wav"
         // gives "out/take.wav".
-        path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target.front() == '/' ? target : folderOf(path) + target;
     }
     return false;
 }
@@ -50,9 +81,8 @@
         error = "too many levels of symbolic links";
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (base.empty() || (exists && S_ISDIR(existing.st_mode))) {
@@ -97,9 +127,17 @@
 }
 
 bool AtomicFile::replace(const std::string& temporary, const std::string& path, std::string& error) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = "cannot replace: " + os::lastErrorText();
-    return false;
+    // The bytes go to the disk before the name does: a rename can be stored ahead of the data it
+    // stands for, and a power cut in between would leave the name on an empty or partial file.
+    if (!syncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot replace: " + os::lastErrorText();
+        return false;
+    }
+    // Then the folder, so that the new name outlasts a power cut too. A failure here is not
+    // reported: the target is already replaced, and a folder may be writable yet not readable.
+    const std::string folder = folderOf(path);
+    syncToDisk(folder.empty() ? std::string(".") : folder);
+    return true;
 }
 
 void AtomicFile::remove(const std::string& path) { std::remove(path.c_str()); }
